Screen reader users get too little from the lists. A flag column is drawn as a picture with no text behind it, so its cells are silent. Money amounts are handed over with their thousands groups separated by spaces, which may be read as several numbers. The title of the column the list is ordered by does not tell the order. The model should offer accessible texts: "igen" or "nem" for a flag, amounts without spaces between digits, and "növekvő sorrend" or "csökkenő sorrend" after the ordering column's caption. What the grid shows, including tooltips, must stay as it is.

The gap starts in data(). The switch serves Qt::DisplayRole, Qt::ToolTipRole and MarkRole from one block, and Qt::AccessibleTextRole has no case in it, so that role gets an empty QVariant. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. At present a screen reader therefore works with whatever the grid displays.

For a Mark column that fallback yields nothing. displayText returns an empty string for ColumnFormat::Mark because the picture is chosen through MarkRole, and MarkRole is a role of this model that no assistive technology knows about. Take a Mark cell whose value is "I". DisplayRole gives an empty text, AccessibleTextRole gives an invalid variant, and MarkRole gives true. A sighted user sees the mark, while someone listening hears an empty cell. With the new branch, AccessibleTextRole gives "igen" for "I" and "nem" for any other value.

A null flag needs a decision. MarkRole compares the value's text with "I", so a null gives false and the grid draws the same picture as for "N". I let the spoken word follow that comparison, so a null flag says "nem". Leaving it silent would tell the listener something different from what the picture tells everyone else. To keep the two from drifting apart, the comparison is made once, into a local marked, and both roles use it.

Money cells do have a text, but it is written for the eye. The default picture "### ### ##0" separates thousands with plain spaces, so 12500 is displayed as "12 500", and a speech engine can take that for twelve followed by five hundred. The accessible text for the same value becomes "12500". The display text remains "12 500", because only the accessible branch joins the groups.

I considered formatting the amount again with formatFloat and an empty picture, as the Number format does. That gives the shortest general form, which ignores the rounding of the configured picture: 1234.567 is displayed as "1 235" under "### ### ##0" but would be spoken as "1234,567". Saying another amount than the one on screen is worse than the pause. Starting from the result of displayText keeps the picture's rounding, sign and decimals, and only the grouping goes.

Removing every space would be too blunt, though. A picture may contain literal text, for instance a currency name after the number, and the space in front of it should survive. joinDigitGroups therefore drops a space only when the characters on both sides of it are digits, so "12 500 Ft" becomes "12500 Ft". It tests with isSpace, so a no-break space typed into the picture is treated the same way. The first and last characters can never stand between two digits, and the index checks ensure that no neighbour is read beyond the ends of the text.

The other formats keep their display text as the accessible text. Number already uses the shortest form without grouping, and a date has no spaces in it. A text column must not be touched at all, because spaces between digits there, as in a telephone number, belong to the data. I also leave Zero5 alone: "00042" is how the number is displayed, and a listener may need it in exactly that form.

headerData has the matching gap. It answers only Qt::DisplayRole for horizontal sections and leaves the rest to the base class, so a title is announced by its caption alone. The direction of the order is known to the query, which has orderField and descending. With a caption of "Kelt" and a descending order on that column, the accessible title is "Kelt" today through the fallback and becomes "Kelt, csökkenő sorrend". If the caption is empty, the order is announced alone, without a leading comma.

For the ordering column I use the query's order field and not m_highlight. The highlight is set from outside through setHighlightedColumn, and the main window derives it from its search field, so it need not always agree with the order. An empty order field means that the rows are ordered by the key alone, and then I look up the source's key, which is the same rule the register code uses when it picks the highlighted column. columnOf ignores case and gives -1 for a field that is not among the columns. Since section is at least 0 at that point, no title claims the order in that case.

No new change signal is needed. setOrder ends in a reload, which resets the model, and that makes views ask for their headers and cells again. The accessible cell text comes after the existing check on the row and the column index, so a row that could not be read gives an empty answer. That matters for marks: a failed read must not be announced as "nem".

The tooltip of a Mark column stays empty. It would be tempting to put "igen" and "nem" there as well, but the present code excludes it on purpose, and the need here is speech, not more text under the mouse. Changing displayText itself would be wrong for a similar reason: it is public, the register commands call it for plain texts, and its result for a mark would then also appear next to the picture in the grid.

Tests should read AccessibleTextRole for a Mark cell holding "I", "N" and null, and check that DisplayRole and ToolTipRole stay empty there. For money, 12500 should give "12500" beside an unchanged "12 500", and a picture with a trailing currency text should keep its last space. For titles, both directions on one column are worth pinning down, together with another column that gives its bare caption, the order by key alone, and an order field that has no column. The existing header checks use the default role and keep getting the caption.

@@ -6,6 +6,8 @@
  * nullptr until the next reload, so the grid paints empty cells instead of repeating the error.
  * Row colours come from the row style and are kept for the last row asked; reload, close and
  * rowOfKey drop that memo.
+ * Screen readers get texts of their own through AccessibleTextRole: words for the marks, amounts
+ * without group spaces, and the direction of the order in the title of the ordering column.
  */
 #include "invoicing/PagedTableModel.h"
 
@@ -16,6 +18,39 @@
 #include <QBrush>
 
 namespace orvix {
+
+namespace {
+
+// What a screen reader says for a Mark cell, which shows a picture and has no text.
+QString spokenMark(bool marked) {
+    return marked ? QStringLiteral("igen") : QStringLiteral("nem");
+}
+
+// Drops the spaces standing between two digits, so that "12 500" is read as one number. Other
+// spaces stay, such as the one in front of a currency name in the money picture.
+QString joinDigitGroups(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() &&
+                                   text.at(i + 1).isDigit();
+        if (betweenDigits && text.at(i).isSpace())
+            continue;
+        joined += text.at(i);
+    }
+    return joined;
+}
+
+// The title of the ordering column with the direction of the order after it.
+QString spokenOrderTitle(const QString& caption, bool descending) {
+    const QString order =
+        descending ? QStringLiteral("csökkenő sorrend") : QStringLiteral("növekvő sorrend");
+    if (caption.isEmpty())
+        return order;
+    return caption + QStringLiteral(", ") + order;
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(Database& db, const PagedSource& source, QVector<ListColumn> columns,
                                  QObject* parent)
@@ -163,7 +198,8 @@
         const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
         return d.isValid() ? formatDate(d) : v.toString();
     }
-    // The text is empty because the mark itself comes from MarkRole.
+    // The text is empty because the mark itself comes from MarkRole, and the word for it from
+    // AccessibleTextRole.
     case ColumnFormat::Mark:
         return {};
     }
@@ -183,8 +219,10 @@
     }
 }
 
-// Display, tooltip and mark roles share the row read and the column mapping. MarkRole is true only
-// when the value's text is exactly "I", and a Mark column gives no tooltip.
+// Display, tooltip, accessible text and mark roles share the row read and the column mapping.
+// MarkRole is true only when the value's text is exactly "I", and a Mark column gives no tooltip.
+// The accessible text is the shown text, except that marks become words and the digit groups of
+// amounts are joined.
 QVariant PagedTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
@@ -192,19 +230,25 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
     case MarkRole: {
         const PagedRow* r = rowAt(index.row());
         resolveColumns();
         const int i = m_columnIndex.value(index.column(), -1);
         if (!r || i < 0 || i >= r->values.size())
             return {};
+        const QVariant& v = r->values.at(i);
+        const bool isMark = column.format == ColumnFormat::Mark;
+        const bool marked = isMark && v.toString() == QLatin1String("I");
         if (role == MarkRole)
-            return column.format == ColumnFormat::Mark
-                       ? QVariant(r->values.at(i).toString() == QLatin1String("I"))
-                       : QVariant();
-        if (role == Qt::ToolTipRole && column.format == ColumnFormat::Mark)
+            return isMark ? QVariant(marked) : QVariant();
+        if (role == Qt::AccessibleTextRole && isMark)
+            return spokenMark(marked);
+        if (role == Qt::AccessibleTextRole && column.format == ColumnFormat::Money)
+            return joinDigitGroups(displayText(v, column.format));
+        if (role == Qt::ToolTipRole && isMark)
             return {};
-        return displayText(r->values.at(i), column.format);
+        return displayText(v, column.format);
     }
     case Qt::TextAlignmentRole:
         return int(columnAlignment(column.format));
@@ -243,12 +287,23 @@
     }
 }
 
-// Only horizontal display captions come from the list columns; everything else is left to the base
-// class.
+// Horizontal captions, shown and spoken, come from the list columns; everything else is left to
+// the base class. The spoken title follows the query's order, not the highlighted column; an empty
+// order field means the order by the key.
 QVariant PagedTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString caption = m_columns.at(section).caption;
+        if (role == Qt::DisplayRole)
+            return caption;
+        if (role == Qt::AccessibleTextRole) {
+            QString field = m_query.orderField();
+            if (field.isEmpty())
+                field = m_query.source().key;
+            if (section == columnOf(field))
+                return spokenOrderTitle(caption, m_query.descending());
+            return caption;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
